The Fac tests check most direction-dependent behaviour for one facing only. No idle case has a left-facing Fac teleport from or fire at a target on its left. The patrol's start is checked only facing left and its stop only facing right. Fire and guard are checked only facing left, and the per-state draw counts only facing right. A sign mistake on the unchecked side would pass unnoticed. Please cover the missing facing in these places, and in the familiar summons on difficulties 0, 2 and 4, keeping the existing expectations.

The Fac's rules are mostly written in terms of its facing: what lies in front of it, which way it patrols, which way a guard pushes it. In these tests a facing of 0 means right and 1 means left, as the patrol shows when a Fac placed with facing 1 is expected to have `vx` of `-1.25f`. Each of these rules therefore has two halves, and a test that samples one facing proves only one of them.

The patrol test shows the gap best. Its first part starts a patrol from `Caster(0, ENEMY_STATE_IDLE, 1, 24)`, which faces left, and its second part stops one from `Caster(0, ENEMY_STATE_MOVE, 0, 49)`, which faces right. If the start ignored the facing and always set `-1.25f`, the start check would still pass. If the stop treated "in front" as "to the right", the stop check would still pass as well.

`FireAndGuardMotion` has the same weakness. Both Facs in it are placed with facing 1, so the guard's push is expected as a positive `vx` and nothing asks whether a right-facing Fac is pushed the other way. The loop in `DrawsPerFrame` is the opposite case: it passes 0 as the facing for each row and gives a patrolling Fac `vx` of `1.25f`.

In the idle table, a left-facing Fac with a target on its left appears at `dx` -300, where the expected result is no action. A left-facing Fac that teleports or fires at something on its left is not covered. The summons table mixes the facings, but its left-facing rows are on difficulties 1 and 3, while 0, 2 and 4 are checked only to the right.

The simplest approach for the patrol, fire and guard is to run the existing steps once for each facing and derive the expected sign from it. I add a one-line fixture helper, `Ahead`, which returns a distance or speed unchanged for facing 0 and negated for facing 1. The expectations then read as a rule, for example `Ahead(facing, 1.25f)` for the patrol speed, and the facing that is already covered keeps the values it has today.

The alternative is to copy each block with the signs turned by hand. That doubles the set-up code and lets the two halves drift apart when one of them is edited later. A parameterised gtest fixture would also work, but the rest of this file uses plain loops over local tables, so it would be a heavier tool than a loop of two passes needs.

The tables are different, because each row carries its own geometry. There I prefer explicit left-facing rows over a blanket mirror. A blanket mirror would assert the exact limit on the other side too: the right-facing Fac has a draw row that treats a target 250 px behind it as too far. The present checks fix the exact limit on one side only, so my rows use distances clearly inside or clearly outside it, such as 260 for the watch that is too far.

One idle example makes the difference concrete. On difficulty 0, a left-facing Fac at (400, 300) with `dx` and `dy` of -90 has its target at (310, 210). That is in front and inside the 96 px reach, so the expected action is 2 with the facing still 1. Today no row asks this question, so code that measured the reach only to the right would pass. With the new row, that code fails with the difficulty, facing and offset in the trace.

The guard gives a second example. For the left-facing Fac the present lines expect `vx` of 6 times 0.8, which is 4.8, and an `x` of 404.8. Under the new lines the left-facing pass expects the same numbers, and the right-facing pass expects -4.8 and 395.2. Code that always pushed to the right would satisfy the present test and fail the new one.

The idle rows also cover what happens behind the Fac. With facing 0 and a target at `dx` -95 on difficulty 2, a watch draw of 0 leaves the facing at 0, while draws of 1 and 7 turn it to 1. Seven of the eight values of that draw are meant to turn the Fac, so the top value is worth a row of its own. On difficulty 3, a target 120 px behind makes it turn and fire, so the expected action is 0 with the facing changed to 1.

I also repeat the ends of the idle window for firing to the left: ages 2 and 11 fire at a target 200 px ahead, and ages 1 and 12 do nothing. The neighbouring rows pin those ages only for the teleport at 50 px to the right. The fire check probably shares the same age window, since both belong to the same idle decision, and these rows hold it to that.

For the draw counts, the loop body becomes a small local lambda that takes a row and a facing. The existing rows go through it with 0, and a short left-facing table goes through it with 1. The patrol rows in that table put the target at `dx` -1000, so it stays in front, and the lambda sets the patrol speed with `Ahead`. The counts should equal those of the right-facing rows, because `CountDraws` uses the same default seed for both.

One detail in the loops needs care, which is state carried from one pass to the next. Each pass places its Fac again through `Caster` in slot 0, sets its age again after `StartEnemyAction`, and clears the sound flags before the fire frames. The check that `SE_ACT08` has not yet been played therefore starts clean on the second pass. A `SCOPED_TRACE` with the facing tells a reader which pass failed.

I leave the turn at the side of the arena as it is, with its right-facing Fac at 775. The matching stopping position on the left depends on the map collision code, and I would need to check its exact limit there before writing down a number. The lines at the top of the file gain a sentence that names what is checked for both facings, and it leaves that turn out.

@@ -1,7 +1,9 @@
 // Fac, the flying caster: its tables, the familiars it summons by difficulty
 // and free slots, when it teleports, fires or watches, the teleport itself
 // (out of reach, the jump at age 42), the patrol's teleport on the harder
-// difficulties, its random draws frame by frame, and the cell it shows.
+// difficulties, its random draws frame by frame, and the cell it shows. The
+// idle choices, the patrol's start and stop, fire and guard are checked for a
+// Fac facing right and for one facing left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,8 @@
         e.image = state == ENEMY_STATE_MOVE ? ENEMY_IMAGE_MOVE : ENEMY_IMAGE_STAND;
         return e;
     }
+    // A distance or speed d towards the side the facing looks at (0 right, 1 left).
+    static float Ahead(int facing, float d) { return facing ? -d : d; }
     static int CountKde() {
         int n = 0;
         for (const EnemySlot& e : g_enemySlots)
@@ -69,6 +73,7 @@
         {0, 32, 0, 1, 432, 9999},  {1, 32, 1, 1, 368, 9999},  {2, 32, 0, 2, 432, 11998},
         {3, 32, 1, 3, 368, 13498}, {4, 32, 0, 3, 432, 13498}, {4, 8, 0, 3, 432, 13498},
         {4, 7, 0, 2, 432, 13498},  {3, 6, 1, 1, 368, 13498},  {2, 5, 0, 0, 0, 0},
+        {0, 32, 1, 1, 368, 9999},  {2, 32, 1, 2, 368, 11998}, {4, 32, 1, 3, 368, 13498},
     };
     for (const Case& c : cases) {
         for (EnemySlot& s : g_enemySlots)
@@ -136,6 +141,21 @@
         {1, 0, 256, 0, 5, 0, -1, 0},  {1, 0, 100, 144, 5, 0, -1, 0}, {0, 0, 50, 0, 1, 0, -1, 0},
         {0, 0, 50, 0, 12, 0, -1, 0},  {0, 0, 50, 0, 2, 0, 2, 0},     {0, 0, 50, 0, 11, 0, 2, 0},
         {0, 1, 0, 0, 5, 1, -1, 1},    {0, 0, 0, 0, 5, 0, 2, 0},      {2, 1, -300, 0, 5, 7, -1, 1},
+        // The target on the left.
+        {0, 1, -90, -90, 5, 0, 2, 1},   // close in front
+        {3, 1, -120, 120, 5, 0, 2, 1},  // the wider reach of 3-4
+        {0, 1, -100, 0, 5, 0, 0, 1},    // past the teleport's reach: fires
+        {1, 1, -250, -140, 5, 0, 0, 1}, // far in front
+        {4, 1, -310, -180, 5, 0, 0, 1}, // the longer shot of 3-4
+        {1, 1, -100, 150, 5, 0, -1, 1}, // too far below
+        {3, 0, -120, 0, 5, 0, 0, 1},    // behind on 3-4: turns and fires
+        {2, 0, -95, 0, 5, 0, -1, 0},    // behind on 2: the draw says no
+        {2, 0, -95, 0, 5, 1, -1, 1},    // behind on 2: turns
+        {2, 0, -95, 0, 5, 7, -1, 1},    // the draw's top value turns too
+        {1, 1, -200, 0, 1, 0, -1, 1},   // the ages at which it may fire
+        {1, 1, -200, 0, 2, 0, 0, 1},
+        {1, 1, -200, 0, 11, 0, 0, 1},
+        {1, 1, -200, 0, 12, 0, -1, 1},
     };
     for (const Case& c : cases) {
         g_difficulty = (uint8_t)c.difficulty;
@@ -236,21 +256,25 @@
 // The patrol: 1.25 px per frame, back to idle on the draws, and a turn when
 // the side of the arena stops it.
 TEST_F(Fac, PatrolStopsAndTurns) {
-    EnemySlot& e = Caster(0, ENEMY_STATE_IDLE, 1, 24);
-    PutTarget(2000.0f, 0.0f);
-    SeedRandom(SeedGiving({{16, 1}}));
-    Frame();
-    EXPECT_EQ(e.state, ENEMY_STATE_MOVE);
-    EXPECT_FLOAT_EQ(e.vx, -1.25f);
-    EXPECT_FLOAT_EQ(e.x, 398.75f);
-
-    // In front and within 248 px in height the four-in-five draw stops it after age 48.
-    EnemySlot& f = Caster(0, ENEMY_STATE_MOVE, 0, 49);
-    f.vx = 1.25f;
-    PutTarget(600.0f, 300.0f + 247.0f);
-    EXPECT_EQ(CountDraws([] { Frame(); }, SeedGiving({{4, 1}})), 1);
-    EXPECT_EQ(f.state, ENEMY_STATE_IDLE);
-    EXPECT_FLOAT_EQ(f.vx, 0.0f);
+    for (int facing = 0; facing <= 1; facing++) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        // It sets off the way it faces, wherever the character is.
+        EnemySlot& e = Caster(0, ENEMY_STATE_IDLE, (uint8_t)facing, 24);
+        PutTarget(2000.0f, 0.0f);
+        SeedRandom(SeedGiving({{16, 1}}));
+        Frame();
+        EXPECT_EQ(e.state, ENEMY_STATE_MOVE);
+        EXPECT_FLOAT_EQ(e.vx, Ahead(facing, 1.25f));
+        EXPECT_FLOAT_EQ(e.x, 400.0f + Ahead(facing, 1.25f));
+
+        // In front and within 248 px in height the four-in-five draw stops it after age 48.
+        EnemySlot& f = Caster(0, ENEMY_STATE_MOVE, (uint8_t)facing, 49);
+        f.vx = Ahead(facing, 1.25f);
+        PutTarget(400.0f + Ahead(facing, 200.0f), 300.0f + 247.0f);
+        EXPECT_EQ(CountDraws([] { Frame(); }, SeedGiving({{4, 1}})), 1);
+        EXPECT_EQ(f.state, ENEMY_STATE_IDLE);
+        EXPECT_FLOAT_EQ(f.vx, 0.0f);
+    }
 
     EnemySlot& g = Caster(0, ENEMY_STATE_MOVE, 0, 1);
     g.x = 775.0f;
@@ -286,13 +310,28 @@
         {"patrol past 48 at 63, extra", ENEMY_STATE_MOVE, 63, 4, 1000, 3},
         {"air", ENEMY_STATE_AIR, 3, 0, 1000, 1},
     };
-    for (const Case& c : cases) {
+    // A left-facing Fac, the target on the other side: as many draws.
+    const Case leftCases[] = {
+        {"left, idle watch within 250", ENEMY_STATE_IDLE, 5, 0, 100, 1},
+        {"left, idle watch, too far", ENEMY_STATE_IDLE, 5, 0, 260, 0},
+        {"left, idle patrol chance", ENEMY_STATE_IDLE, 24, 0, 100, 1},
+        {"left, patrol", ENEMY_STATE_MOVE, 10, 0, -1000, 1},
+        {"left, patrol at 15, hard", ENEMY_STATE_MOVE, 15, 2, -1000, 2},
+        {"left, patrol past 48", ENEMY_STATE_MOVE, 49, 0, -1000, 2},
+        {"left, patrol past 48 at 63, extra", ENEMY_STATE_MOVE, 63, 4, -1000, 3},
+        {"left, air", ENEMY_STATE_AIR, 3, 0, -1000, 1},
+    };
+    const auto check = [](const Case& c, int facing) {
         g_difficulty = (uint8_t)c.difficulty;
-        EnemySlot& e = Caster(0, c.state, 0, c.age);
-        if (c.state == ENEMY_STATE_MOVE) e.vx = 1.25f;
+        EnemySlot& e = Caster(0, c.state, (uint8_t)facing, c.age);
+        if (c.state == ENEMY_STATE_MOVE) e.vx = Ahead(facing, 1.25f);
         PutTarget(400.0f + c.dx, 0.0f);
         EXPECT_EQ(CountDraws([] { Frame(); }), c.draws) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        check(c, 0);
+    for (const Case& c : leftCases)
+        check(c, 1);
     for (int age : {41, 42, 43}) {
         EnemySlot& e = Caster(0, ENEMY_STATE_ACTION, 0, age);
         e.action = 2;
@@ -305,25 +344,29 @@
 // guard: pushed back at 6, braked by 0.8 in the same update.
 TEST_F(Fac, FireAndGuardMotion) {
     g_seVolume = 100;
-    EnemySlot& e = Caster(0, ENEMY_STATE_IDLE, 1, 5);
-    e.vx = -2.0f;
-    StartEnemyAction(&e, 0);
-    e.age = 1;
-    ClearSoundEffectFlags();
-    Frame(); // frame 0 ends
-    EXPECT_EQ(g_sePlayed[SE_ACT08], 0);
-    EXPECT_EQ(e.frame, 1);
-    Frame(); // frame 1, age 1
-    EXPECT_EQ(g_sePlayed[SE_ACT08], 1);
-    EXPECT_EQ(e.frame, 2) << "the shot's frame has begun";
-    EXPECT_FLOAT_EQ(e.vx, (float)((float)(-2.0f * 0.85) * 0.85));
-
-    EnemySlot& g = Caster(0, ENEMY_STATE_IDLE, 1, 5);
-    StartEnemyAction(&g, 1);
-    g.age = 1;
-    Frame();
-    EXPECT_FLOAT_EQ(g.vx, (float)(6.0f * 0.8)) << "backward is right for a left-facing Fac";
-    EXPECT_FLOAT_EQ(g.x, 400.0f + (float)(6.0f * 0.8));
+    for (int facing = 0; facing <= 1; facing++) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        EnemySlot& e = Caster(0, ENEMY_STATE_IDLE, (uint8_t)facing, 5);
+        e.vx = Ahead(facing, 2.0f);
+        StartEnemyAction(&e, 0);
+        e.age = 1;
+        ClearSoundEffectFlags();
+        Frame(); // frame 0 ends
+        EXPECT_EQ(g_sePlayed[SE_ACT08], 0);
+        EXPECT_EQ(e.frame, 1);
+        Frame(); // frame 1, age 1
+        EXPECT_EQ(g_sePlayed[SE_ACT08], 1);
+        EXPECT_EQ(e.frame, 2) << "the shot's frame has begun";
+        EXPECT_FLOAT_EQ(e.vx, Ahead(facing, (float)((float)(2.0f * 0.85) * 0.85)));
+
+        EnemySlot& g = Caster(0, ENEMY_STATE_IDLE, (uint8_t)facing, 5);
+        StartEnemyAction(&g, 1);
+        g.age = 1;
+        Frame();
+        const float pushed = Ahead(facing, (float)(-6.0f * 0.8));
+        EXPECT_FLOAT_EQ(g.vx, pushed) << "backward is right for a left-facing Fac, left for the other";
+        EXPECT_FLOAT_EQ(g.x, 400.0f + pushed);
+    }
 }
 
 TEST_F(Fac, AnimFrameByState) {
